In the test of the access token of each check, a row whose endpoint answers too slowly runs two checks one after the other. The run therefore sits through the full one-second request limit twice, doing nothing. That row should cost about one limit instead of two. Both of its checks must still be made and verified as before, and faster rows must keep their two checks in sequence.

The loop over `check` calls `AccessToken(1s)` twice, and each call runs the event loop until its own `GetAccessToken` has reported. When the endpoint answers at once, this costs next to nothing. When the row's `delayMs` is larger than the limit, neither check can get an answer, so each one waits until its request times out. The waits add up because the second request is not sent until the first has failed. With `delayMs` at 3000, the pair takes about two seconds, nearly all of it idle.

Shortening the limit is the obvious alternative, but the expected error text probably names the length of the limit, and I do not know how a fraction of a second would be worded. Making one check instead of two would drop a check. Overlapping the waits avoids both problems. `GetAccessToken` is asynchronous and promises one report per call through the event loop, so two calls can be outstanding together. I add `AccessTokens`, which starts a number of checks and waits until all of them have reported, and `AccessToken` becomes the case of one check. For `delayMs` 3000, both requests then start together and fail after about one second. For `delayMs` 0, the checks still run one after the other.

The sequence matters in the other rows. A second check is expected to reuse the token that the first one obtained, or to refresh with the refresh token that the first one left stored. Two simultaneous checks could both refresh with the same stored token, which the test server accepts only once because it rotates refresh tokens. I therefore compare `delayMs` with the limit itself rather than with zero: a row that is slow but still answers in time also stays sequential. In those rows each token is also verified right after its own check, so `ActiveUser` is asked at the same moment as today and not after a later refresh.

There is one small cost. The timed-out row no longer shows that a check started after a timeout fails in the same way. The `refused` and `down` rows still make a second check after a failed first one, so I accept that. The comment on `refreshes` says "of two checks in a row", which becomes untrue for the timed-out row, so it has to mention the overlap.

In the helper, each callback stores its result by index, so the two reports may come in either order. The 10000 ms bound on the wait now covers all checks of one call, which is ample for two overlapping one-second limits. The test should still pin the error of both checks, the number of refresh grants and the unchanged stored token. I add no assertion on elapsed time, because that would make the test depend on the load of the machine.

@@ -54,13 +54,25 @@
     }
 
     secrets::TSecret AccessToken(std::chrono::milliseconds limit = 5s) {
-        std::optional<secrets::TSecret> got;
+        return AccessTokens(1, limit).front();
+    }
+
+    // The answers of checks that all start together, so that their waits overlap.
+    std::vector<secrets::TSecret> AccessTokens(std::size_t checks,
+                                               std::chrono::milliseconds limit) {
+        std::vector<secrets::TSecret> got(checks);
+        std::size_t reported = 0;
         signin::TTokenLimits limits;
         limits.request = limit;
-        signin::GetAccessToken(
-            config, &context, [&](const secrets::TSecret& r) { got = r; }, limits);
-        EXPECT_TRUE(testsupport::WaitUntil([&] { return got.has_value(); }, 10000));
-        return got.value_or(secrets::TSecret{});
+        for (std::size_t i = 0; i < checks; ++i) {
+            const auto done = [&, i](const secrets::TSecret& r) {
+                got[i] = r;
+                ++reported;
+            };
+            signin::GetAccessToken(config, &context, done, limits);
+        }
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return reported == checks; }, 10000));
+        return got;
     }
 
     // Runs a sign-in to its end; the browser, when asked, follows the authorize address.
@@ -162,7 +174,7 @@
         bool down;    // connection refused
         int delayMs;  // a slow endpoint
         const char* command;
-        int refreshes;     // of two checks in a row
+        int refreshes;     // of two checks in a row, or together when both time out
         std::string error; // of both checks; empty when each got a token
     } const cases[] = {
         {"kept", 3600, false, false, 0, "", 1, ""},
@@ -185,14 +197,22 @@
         const std::string original = server.IssueRefreshToken();
         StoreRefreshToken(original);
         const int before = server.Granted("refresh_token");
-        for (int check = 0; check < 2; ++check) {
-            const secrets::TSecret token = AccessToken(1s);
+        const auto verify = [&](const secrets::TSecret& token) {
             EXPECT_EQ(token.ok ? "" : token.error, c.error);
             if (*c.command) {
                 EXPECT_EQ(token.secret, "cmd-token");
             } else if (token.ok) {
                 EXPECT_EQ(server.ActiveUser(token.secret), "bob");
             }
+        };
+        constexpr std::chrono::milliseconds limit = 1s;
+        if (std::chrono::milliseconds(c.delayMs) > limit) {
+            // Neither check can get an answer: wait the limit out once for both.
+            for (const secrets::TSecret& token : AccessTokens(2, limit))
+                verify(token);
+        } else {
+            for (int check = 0; check < 2; ++check)
+                verify(AccessToken(limit));
         }
         EXPECT_EQ(server.Granted("refresh_token") - before, c.refreshes);
         const std::string stored = StoredRefreshToken().secret;
